Make a change of language a single step. Today, when two threads call SetLanguage at once, one language can end up in use while language.json holds the other, so the next start comes up in the wrong one. A restore that overlaps a SetLanguage can likewise undo the newer choice, both in memory and in the file.

Changes and restores within the process should take effect one after another, with readers never waiting for a later save. An explicit loadSavedLanguage at startup should also count as the first-use restore, so the file is not read and rewritten again; later explicit calls still reread it.

A change of language has two halves: setLanguageLocked puts the code and its table in State, and saveLanguage writes the code to language.json. SetLanguage calls them one after the other, and only the first half runs under a lock. The lock on mu is released when setLanguageLocked returns, so nothing ties the order of the saves to the order of the switches.

Take two threads, one calling SetLanguage("pt") and the other SetLanguage("en"). The first puts "pt" in use, the second puts "en" in use and saves it, and then the first gets to its own save. The process now runs in English while language.json holds "pt", so the next start comes up in Portuguese. Both saves succeed, so neither caller is told that anything is wrong.

loadSavedLanguage has a wider version of the same gap, because it reads the file, applies the code and writes it back with no lock over the sequence. Suppose the file holds "en" and the load has just read it when another thread completes SetLanguage("pt"). The load then applies "en" and writes "en" back. The user's newer choice is gone from memory and from the file, although SetLanguage reported success.

There is also an awkward point at startup. The once_flag in state() knows only about the load that state() itself runs. The console's main calls loadSavedLanguage explicitly, and that call leaves the flag untouched. The first T() afterwards therefore goes through state() and does the whole restore again, including the write back of a choice that was written back a moment earlier.

The simplest repair would be to hold mu across the save. I reject it because T() takes mu in shared mode, and the console asks for its texts through T(). Each reader would then wait for a file write whenever somebody changes the language. I prefer a second mutex, choice, which is held over a whole change including the file work, while mu keeps guarding only the two values. Writers queue on choice, and after the first restore readers never touch it.

The same reasoning makes me look at what happens under mu today. setLanguageLocked builds the complete table while it holds the exclusive lock, and it assigns the code before the table is built. Readers wait for the build, and if the allocation throws, the new code stays beside the old table. useLanguage instead prepares the table and a copy of the code first, then takes mu and swaps both. The old values go out of scope after the lock object, so they are released outside the lock as well.

For the restore I separate reading from applying. readSavedLanguage keeps the present rules: an empty path, an unreadable file, invalid JSON and a missing or empty "language" all mean that there is nothing to restore, now expressed as nullopt. restoreLanguage takes choice before it calls readSavedLanguage and keeps it until the write back is finished. In the example above, SetLanguage("pt") then runs either wholly before the read, so the restore sees "pt", or wholly after the write back, so "pt" replaces "en". Both orders end with "pt" in use and in the file.

In the example with two setters, the thread that gets choice second decides both halves. If "pt" goes first and "en" second, the process is in English and the file says "en"; in the other order both are "pt". A failed save is still an exception to this agreement: the language stays current for the run, the file keeps what it had, and the status goes back through saved as it does now. I do not want to roll the language back, because the header promises that the choice holds for this run all the same.

For the startup case, restoreOnce owns the once_flag and reports whether this particular call did the restore. state() ignores the answer. loadSavedLanguage uses it: if the call was the first restore, it is done, and otherwise it restores again. That second branch matters, because the tests call loadSavedLanguage after changing the language and expect the file to be read each time. One visible consequence is that a file altered between main's explicit load and the first T() is no longer picked up by that first T(). I accept that, since the explicit load is meant to be the startup restore.

Two locks and a once_flag need a fixed order to be safe from deadlock. The order is the once_flag, then choice, then mu. SetLanguage calls state() before it locks choice, so the first restore is complete by then, and no thread waits on the once_flag while holding choice. loadSavedLanguage holds nothing when it enters restoreOnce. Log messages about a bad file are written while choice is held, so a log sink must not call SetLanguage; I expect none does, but that is worth checking.

The cost is that a second SetLanguage waits until the first one's save has finished. Language changes are rare and made by a person, so this is acceptable. The very first reader still waits for the restore, as it does today, and the comment on State says so. Agreement between separate processes that share the same home folder is a different matter, and this lock does not address it.

A test should run several threads that alternate SetLanguage("pt") and SetLanguage("en"), join them, and check that GetLanguage matches the code stored in language.json. A second test can mix loadSavedLanguage into such a run and make the same comparison. For startup, a fresh process can load "pt" explicitly, have the file replaced with "en", and check that GetLanguage still gives "pt", then that another loadSavedLanguage gives "en". The existing cases for "fr", "PT" and the invalid byte sequence should hold without alteration, because the comparison with "pt" is the same.

@@ -1,6 +1,7 @@
 #include "i18n/i18n.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "util/files.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The language in use. choice is held over a whole change of language, its file work included, so
+// the language in use and the saved one change in the same order. mu is held only to read or swap
+// the two values, so after the first restore a reader never waits for the disk. choice is taken
+// before mu, never after it.
 struct State {
+  std::mutex choice;
   std::shared_mutex mu;
   Language code = "en";
   std::shared_ptr<const Translations> table = std::make_shared<const Translations>(getEnglish());
@@ -22,13 +28,6 @@
   return s;
 }
 
-// The state, with the saved choice restored once before its first use.
-State& state() {
-  static std::once_flag once;
-  std::call_once(once, [] { loadSavedLanguage(); });
-  return rawState();
-}
-
 // "" when the home folder is unknown: then nothing is read or written.
 std::string languageFile() {
   std::string home = util::homeDir();
@@ -37,7 +36,7 @@
 
 // Replaces language.json; the folder is not created. A link to the user's own file is written
 // through; a dangling link, a FIFO or anything else that is not a regular file is left as it is.
-// A failure is logged and returned.
+// A failure is logged and returned. The caller holds State::choice.
 util::Status saveLanguage(const Language& code) {
   std::string path = languageFile();
   if (path.empty()) return util::ok();
@@ -57,17 +56,26 @@
   return util::ok();
 }
 
-void setLanguageLocked(State& s, const Language& code) {
+// Puts code and its table in use. Both are made before s.mu is taken and the old ones are freed
+// after it is released, so readers wait for the swap alone. The caller holds s.choice.
+void useLanguage(State& s, const Language& code) {
+  auto table = std::make_shared<const Translations>(code == "pt" ? getPortuguese() : getEnglish());
+  Language next = code;
   std::unique_lock lk(s.mu);
-  s.code = code;
-  s.table = std::make_shared<const Translations>(code == "pt" ? getPortuguese() : getEnglish());
+  s.code.swap(next);
+  s.table.swap(table);
 }
 
-}  // namespace
+// Puts code in use and saves it; it stays in use when the save fails. The caller holds s.choice.
+util::Status switchLanguage(State& s, const Language& code) {
+  useLanguage(s, code);
+  return saveLanguage(code);
+}
 
-void loadSavedLanguage() {
+// The code saved in language.json; nullopt when there is none to restore.
+std::optional<Language> readSavedLanguage() {
   std::string path = languageFile();
-  if (path.empty()) return;
+  if (path.empty()) return std::nullopt;
   // Never blocks: the first caller of the table waits here, and every later one behind it.
   auto data = util::readRegularFile(path);
   if (!data) {
@@ -76,15 +84,47 @@
     } else if (auto target = util::settingsWriteTarget(path); !target) {
       util::logf("[i18n] saved language ignored: {}", target.error().message);
     }
-    return;
+    return std::nullopt;
   }
   auto j = util::parseJson(*data);
-  if (!j) return;
+  if (!j) return std::nullopt;
   auto code = util::jsonString(*j, "language");
-  if (!code || code->empty()) return;
-  setLanguageLocked(rawState(), *code);
+  if (!code || code->empty()) return std::nullopt;
+  return code;
+}
+
+// Restores the saved choice, holding s.choice from the read to the write back, so that a choice
+// made meanwhile is not undone by the older one read here.
+void restoreLanguage(State& s) {
+  std::lock_guard hold(s.choice);
+  auto code = readSavedLanguage();
+  if (!code) return;
   // Written back in its own form and mode (0600); a failure is logged and the choice read stays.
-  util::ignoreResult(saveLanguage(*code), "logged by the save; the choice read stays in effect");
+  util::ignoreResult(switchLanguage(s, *code), "logged by the save; the choice read stays in effect");
+}
+
+// Runs the first restore of the process; true when this very call ran it.
+bool restoreOnce() {
+  static std::once_flag once;
+  bool ran = false;
+  std::call_once(once, [&ran] {
+    restoreLanguage(rawState());
+    ran = true;
+  });
+  return ran;
+}
+
+// The state, with the saved choice restored once before its first use.
+State& state() {
+  restoreOnce();
+  return rawState();
+}
+
+}  // namespace
+
+void loadSavedLanguage() {
+  // A first call stands for the restore on first use; a later one reads the file again.
+  if (!restoreOnce()) restoreLanguage(rawState());
 }
 
 std::shared_ptr<const Translations> T() {
@@ -101,8 +141,8 @@
 
 void SetLanguage(const Language& code, util::Status* saved) {
   State& s = state();
-  setLanguageLocked(s, code);
-  util::Status st = saveLanguage(code);
+  std::lock_guard hold(s.choice);
+  util::Status st = switchLanguage(s, code);
   if (saved) *saved = std::move(st);
 }
 
